When the accuracy search of the tolerance forms ends without a feature, because the bound is reached or a finer accuracy is refused, the model is left at the last tightened accuracy. The caller gets an error and a part that was changed for nothing. In those cases the model should get back the accuracy it had before the search. A successful search should keep the accuracy its feature was made with.

The loop multiplies accuracyValue by factor, writes the result with ProSolidAccuracySet and regenerates the model before it tests whether another attempt is allowed. When feature->id is still -1 at the end, the function returns PRO_TK_GENERAL_ERROR and does nothing about the accuracy. The comment in the loop says so openly: the model keeps the last value set, whether the loop succeeds or gives up. Keeping it makes sense on success, since the feature was made at that value. After giving up, no feature needs the finer accuracy, yet the part keeps it.

Take a part at 0.0012 with a maxAccuracy of 0.00117, where every attempt fails without leaving a feature. The accuracy goes through 0.0011988 and 0.0011856 to 0.0011609, which is below the bound, so the loop stops. Today the caller gets the error and a model at 0.0011609, a value at which nothing was even tried. With the restore, the caller gets the same error and a model back at 0.0012. If the second attempt succeeds instead, the model stays at 0.0011988 both now and afterwards.

Testing the bound before setting the value would spare the useless last step, but the model would still be left at 0.0011856, so that alone is not enough. I therefore remember the value the loop starts from and put the restore into a local lambda, giveUp, which both exits without a feature can share. One is the normal end of the loop with an id of -1. The other is a failing ProSolidAccuracySet, which probably happens when the bound lies below what the toolkit accepts. Earlier tightenings are already in the model by then, so that exit needs the restore just as much. The error exits around checking and deleting a feature stay as they are: there a feature is probably still in the model, and changing the accuracy under it could make matters worse.

The restore must run only if a tightened value was really set. The counter tightenings cannot tell me that, because it is incremented last in the loop condition and stays 0 when the first tightened value already falls below maxAccuracy. A separate flag, set right after a successful ProSolidAccuracySet, covers this. It also avoids a needless write when the starting accuracy is 0 and the loop breaks before setting anything. If the restoring call itself fails, I skip the regeneration and still return PRO_TK_GENERAL_ERROR, as the caller can do no more with a different code. The comment about keeping the last value has to change too.

A caller will notice one more accuracy write and one more regeneration after such a failure, while the return value and the id of -1 stay the same. Tests should pin down the restored 0.0012 in the example above, the same restore when a later ProSolidAccuracySet fails, and no restoring write when the very first one fails. They should also check that a success after one tightening leaves 0.0011988 in place.

@@ -234,6 +234,20 @@
   // the loop then ends, after three attempts.
   double factor = 0.999;
   int tightenings = 0;
+  const double initialAccuracy = accuracyValue;
+  // Not derived from tightenings, which is still 0 when the first tightened value ends the loop.
+  bool accuracyTightened = false;
+  // The exit for a search that leaves no feature: nothing needs the finer accuracy then, so the
+  // model gets back the one it came with. A failing restore is logged and does not change the
+  // result.
+  const auto giveUp = [&]() -> ProError {
+    if (accuracyTightened &&
+        tkCheckedCall("error = ProSolidAccuracySet((ProSolid)model, accuracyType, initialAccuracy)",
+                      [&] { return ProSolidAccuracySet(model, accuracyType, initialAccuracy); }) ==
+            PRO_TK_NO_ERROR)
+      (void)RegenerateModel(model, true);
+    return PRO_TK_GENERAL_ERROR;
+  };
   // The first attempt runs before any tightening, so a feature that succeeds at the part's own
   // accuracy leaves that accuracy alone.
   do {
@@ -269,15 +283,18 @@
     // Written as a negation so that a value that is not a number ends the loop as well.
     if (!(accuracyValue > 0)) break;
     // Set before the regeneration, so that the model is rebuilt with the new value ahead of the
-    // next attempt. The model keeps the last value set, whether the loop succeeds or gives up.
+    // next attempt. The model keeps the last value set only if the loop succeeds; a value that is
+    // refused ends the search, and the earlier tightenings are taken back.
     if (tkCheckedCall("error = ProSolidAccuracySet((ProSolid)model, accuracyType, accuracyValue)",
                       [&] { return ProSolidAccuracySet(model, accuracyType, accuracyValue); }))
-      return PRO_TK_GENERAL_ERROR;
+      return giveUp();
+    accuracyTightened = true;
     (void)RegenerateModel(model, true);
   } while (feature->id == -1 && accuracyValue >= maxAccuracy && ++tightenings < kMaxAccuracyTightenings);
   // Each failed attempt has put the id back to -1, so the id alone tells whether a usable feature
   // is left.
-  return feature->id != -1 ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
+  if (feature->id == -1) return giveUp();
+  return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
